The presence interval on the Interface page can be typed only as a plain count of seconds, so someone who wants a check every five minutes or every two hours has to work out 300 or 7200, and "5m" is refused. Let the interval also be given with a unit letter after the number: s, m or h, in either case, with at most one space before it. The existing limits still apply to the resulting seconds, 0 still switches presence off, plain numbers behave as today, and the setting is still stored in seconds.

The interval is held as typed in `presenceIntervalText`, and both `check` and `write` hand that text to `parseUnsignedField`. That function yields a number only for text made of digits that fits an unsigned 32-bit value. Anything with a letter in it gives no value, so `check` falls through to its `FieldProblem`, and `write` would store the fallback 0. The upper limit, `kMaxPresenceIntervalSeconds`, is 86400, a whole day. The useful range therefore runs well into minutes and hours, while the field understands seconds alone.

The text is already kept as a string and interpreted here, so this is the right place to understand a unit. I do not want to teach `parseUnsignedField` about units. It is the general parser for unsigned fields, its contract is digits only, and a port number such as "5m" must not start to mean 300. A small parser local to this file, built on `parseUnsignedField`, keeps the new notation confined to the interval.

The order of attempts matters. The new parser first tries the text exactly as `parseUnsignedField` does, and returns that result if there is one. Every plain number, including one outside the limits, therefore gives the same value as now, and `check` compares it in the same way. Only when that attempt fails does the parser look at the last character. If it is s, m or h in either case, the parser removes it, drops one space in front of it if there is one, and parses the remainder as digits.

Multiplying can wrap in 32 bits. 1193047 hours would come out as 1904 seconds, which lies inside the limits and would pass as a sensible interval. To rule that out, I compare the count with `kMaxPresenceIntervalSeconds` divided by the unit before I multiply. For hours that bound is 24 and for minutes it is 1440, and both divisions are exact, so no valid interval is lost. A count above the bound gives no value, and `check` treats that just like a number out of range.

For "5m", the present lines get nothing from `parseUnsignedField`, so `check` returns the prompt. With the new parser the count is 5, the unit is 60, and the result is 300, which passes `check` and is what `write` stores. For "25h", the present lines refuse the text because of the letter. The new lines still refuse it, now because 25 is more than 24.

The lower limit needs nothing new. "5s" parses to 5, which is below `kMinPresenceIntervalSeconds`, so `check` refuses it as it refuses a plain "5". "0h" parses to 0 and switches presence off like a bare 0. A lone "m" leaves an empty number, and "1h30m" leaves "1h30", so both are refused. I keep the notation to one number and one unit, because combined forms would need a real grammar for little gain.

`check` and `write` must use the same parser. If only `check` learned about units, "5m" would be accepted and then stored as 0 through `value_or(0)`, which silently turns presence off. The stored setting remains an integer number of seconds, so whatever reads it is unaffected. The consequence is that `read`, which builds the text with `QString::number`, shows "300" the next time the page is filled from the store. Keeping the typed unit would need another setting, and that is not worth it.

I leave the wording of the prompt alone. Its source text is the key under which translations are found, so a changed sentence would probably appear untranslated until the translation files catch up. It also stays correct, since the limits it names are in seconds and plain seconds are still accepted. The cost is that the prompt does not mention the unit letters. What still has to be checked is the entry field itself: `QInterfaceSetup` returns the result of `m_values.check()`, but if its widget carries a digits-only validator, letters would not reach this code.

A test should pin down that "5m", "5 M" and "300s" pass `check` and are written as 300, and that "24h" passes while "25h" does not. It should also cover "5s", "m" and "1h30m" as refused, "0h" as stored 0, and 1193047 followed by h as refused, since that is the case that guards the multiplication. Plain "60", "9" and an empty text belong there too, to show that the old notation gives the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Maps the Interface page's values to and from the settings store. read narrows the close choice
  * and the encoding to values the page can show, and turns the presence interval into text. check
- * accepts 0 or a number of seconds within the presence limits. write stores everything back and
- * parses the interval text again.
+ * accepts 0 or an interval within the presence limits, in seconds or with a unit letter (s, m, h).
+ * write stores everything back and parses the interval text again, always into seconds.
  */
 #include "prefs/InterfaceSetupValues.h"
 
@@ -12,6 +12,44 @@
 #include <QCoreApplication>
 
 namespace tq {
+
+namespace {
+
+// The seconds in the unit a letter stands for, in either case; 0 for any other character.
+quint32 secondsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds an interval text means: plain digits, or digits with a unit letter after them and
+// at most one space between ("90", "5m", "2 h"). None for any other text.
+std::optional<quint32> parseIntervalText(const QString &text)
+{
+    if (const std::optional<quint32> seconds = parseUnsignedField(text))
+        return seconds;
+    const quint32 unit = text.isEmpty() ? 0 : secondsPerUnit(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    QString number = text.chopped(1);
+    if (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    const std::optional<quint32> count = parseUnsignedField(number);
+    // Compared before multiplying, so a huge count cannot wrap into a valid interval.
+    if (!count || *count > static_cast<quint32>(kMaxPresenceIntervalSeconds) / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+} // namespace
 
 InterfaceSetupValues InterfaceSetupValues::read(const SettingsStore &store)
 {
@@ -32,15 +70,16 @@
         : keys::kOutgoingUtf8;
     values.askBeforeBroadcast = store.get(keys::AskBeforeBroadcast) != 0;
     // The interval comes through presenceIntervalSeconds rather than the raw key, and is kept as
-    // text so check can refuse an entry out of range.
+    // text so check can refuse an entry out of range. The store holds seconds, so an interval
+    // typed with a unit comes back as plain seconds.
     values.presenceIntervalText = QString::number(presenceIntervalSeconds(store));
     return values;
 }
 
 std::optional<FieldProblem> InterfaceSetupValues::check() const
 {
-    const std::optional<quint32> seconds = parseUnsignedField(presenceIntervalText);
-    // 0 passes even though it lies below kMinPresenceIntervalSeconds; empty or non-digit text
+    const std::optional<quint32> seconds = parseIntervalText(presenceIntervalText);
+    // 0 passes even though it lies below kMinPresenceIntervalSeconds; text that is no interval
     // fails just like a number out of range.
     if (seconds
         && (*seconds == 0
@@ -48,7 +87,8 @@
                 && *seconds <= static_cast<quint32>(kMaxPresenceIntervalSeconds))))
         return std::nullopt;
     // This prompt is translated here, with both limits filled in, rather than taken from the
-    // string table like the other field prompts.
+    // string table like the other field prompts. It speaks of seconds only, as the limits are in
+    // seconds and its wording is the key of its translations.
     return FieldProblem{PrefField::PresenceInterval,
                         QCoreApplication::translate("tq",
                                                     "Please enter 0 to check nobody, or a number of seconds "
@@ -69,9 +109,9 @@
     store.set(keys::Notify, notify ? 1 : 0);
     store.set(keys::OutgoingEncoding, outgoingEncoding);
     store.set(keys::AskBeforeBroadcast, askBeforeBroadcast ? 1 : 0);
-    // Text that does not parse would store 0, the value that checks nobody, so write relies on a
-    // clean check() first.
-    store.set(keys::PresenceInterval, static_cast<int>(parseUnsignedField(presenceIntervalText).value_or(0)));
+    // Stored in seconds, whatever unit was typed. Text that does not parse would store 0, the
+    // value that checks nobody, so write relies on a clean check() first.
+    store.set(keys::PresenceInterval, static_cast<int>(parseIntervalText(presenceIntervalText).value_or(0)));
 }
 
 } // namespace tq
